When several matches in the clip name popup share a name, their rows read exactly the same. A "cat" clip in two folders gives two rows "cat", and so do cat.png and cat.rtf in one folder, so the user has to guess which one Enter will take. Rows with the same name should show what sets them apart: the folder inside the library, the file extension, or both. Rows with a unique name keep their present text. The list should widen for long rows, up to a sensible share of the screen, and a popup that widens while shown should not run past the right edge of the screen.

Each row of the popup gets its text from ShownName, which reduces a path to its last component. For a clip it returns the stem, so both the folder and the extension are lost. For a folder it cuts the closing slash and returns the folder's own name, so the parent is lost. The full path does survive in the item's kPathRole data, but the user never sees that data.

This is fine as long as the names in one list are unique. Nothing in Fill ensures that, because its loop creates one QListWidgetItem per match and never compares one name with another. Matches can come from the whole library tree, so equal names in different folders are an ordinary situation. Enter acts on the highlighted item, so a user who faces two equal rows can easily put the wrong file into the document.

Take a library at "/lib/" with the matches "/lib/Animals/cat.rtf" and "/lib/Signs/cat.rtf". With the present code both rows read "cat". What the user needs to see is "cat (Animals)" and "cat (Signs)". The second kind of clash lies within one folder: "/lib/Animals/cat.png" and "/lib/Animals/cat.rtf" also give "cat" twice. The folder cannot help there, but the extension can, so those rows should read "cat.png" and "cat.rtf".

I could show the relative path and the extension on every row, which would need no comparison at all. That would make the common case noisier, though, and it would change texts that are perfectly clear today. The popup appears while somebody is typing, so short rows matter. I therefore add a detail only where the list really contains the same shown name more than once.

The decision needs the whole list, so it cannot stay inside a function that sees a single path. I introduce RowTexts, which counts how often each shown name occurs anywhere in the list and how often it occurs within the same parent folder. If the count for the same folder is above one, the row uses the full file name. If the count for the whole list is larger than the count for the folder, some namesake lives elsewhere, and the row gets the folder in parentheses.

The two conditions are independent, so the mixed case works as well. With cat.png and cat.rtf in Animals and another cat.rtf in Signs, the rows become "cat.png (Animals)", "cat.rtf (Animals)" and "cat (Signs)". The last one needs no extension, because it has no namesake in its own folder. Two maps keep this to two passes over the matches, instead of comparing every match with every other one.

The folder is written relative to the library root. The root's Path ends with a slash, so removing it as a prefix leaves "Animals/" or "Animals/Pets/", and the closing slash is cut afterwards. I prefer the whole relative folder to the parent's name alone, since "A/New" and "B/New" would otherwise both show as "New". A clip directly in the root has an empty label and stays "cat", which still differs from "cat (Animals)". If a path does not begin with the root, the label is simply its whole parent folder.

Folder matches take the same route. ParentFolder cuts the closing slash before it searches for the last one, so "/lib/A/New/" has the parent "/lib/A/" and not itself. Two folders called New then show as "New (A)" and "New (B)". ShownName still returns the same results for clips and folders; I only move the slash handling into a helper that the other functions need too.

Keeping the highlight does not depend on the text. Fill compares the kPathRole data with the path that was highlighted before, and that data stays the untouched match.Path. The order of the rows also stays, because texts is built in the order of matches and read with the same index. A row's text may change between two keystrokes when its namesake drops out of the matches, and that is correct, since the shorter text is then unique again.

Longer texts raise the question of width. Fill sets a fixed height for the list but no width, so the list takes Qt's default size hint, which is 256 pixels for a scroll area regardless of its content. A wider row brings up a horizontal scroll bar, and that bar takes its space from a height calculated for rows only. In a list of two rows the height is 36 pixels, so the bar would hide much of the second row, and the folder in parentheses would be the very part that is cut off.

I therefore set the list's minimum width from its widest row plus the frame and the vertical scroll bar. The limit is two fifths of the screen width, the same share the height already uses; on a screen 1920 pixels wide that is 768 pixels. Because it is a minimum and not a fixed width, short lists keep the default width, and a popup that was wide for one list shrinks again for the next. It has to be set before adjustSize, since Place reads the resulting width. Beyond the limit the scroll bar appears as it does now.

A width that can change also affects Place. PlaceClipNamePopup lets a popup that is already shown keep its left edge, which was safe while the width was the same each time. Suppose the popup stands at x 1650 on that 1920 pixel screen and is 264 pixels wide, so it ends at 1914. If it grows to 400 pixels there, it would end at 2050. I limit the left edge to the screen's right edge minus the width, which gives 1520 here, but never go left of the screen itself. I apply this only while the popup is visible, so the first placement remains entirely with PlaceClipNamePopup.

For callers nothing changes in the interface. The document form still calls ShowForTyping, MoveHighlight and Enter as before, and the new functions are local to this source file. Code that reads item texts from List() gets different strings only for names that occur more than once in the list. An existing test could expect two equal texts for such a pair; I think that is unlikely, but it should be checked.

A test should pin down the row texts for a unique name, for the same name in two folders, for two extensions in one folder, for the mixed case and for a clip in the library root next to a namesake in a subfolder. It should also check that two folders of the same name show their parents, and that the highlight stays on the same path when a row's text changes. For the geometry, it is enough to check that a long row makes the popup wider than a short one, that the width goes back afterwards, and that a shown popup near the right edge stays on the screen when it widens.

@@ -5,6 +5,8 @@
  * keys. Enter on a folder lists its clips; on a clip it replaces the remembered range with the
  * file. That range and the caret position come from ShowForTyping, so the other steps rely on an
  * earlier call of it.
+ * A row shows the bare name of its clip or folder. Only matches that share a name also show their
+ * folder in the library, their extension or both, so that no two of them look alike.
  */
 #include "commandbars/ClipNamePopup.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 
 #include "commandbars/core/ClipNamePopupRules.h"
 #include "document/model/Document.h"
@@ -30,12 +34,68 @@
 constexpr int kRowHeight = 16;
 constexpr uint8_t kPictureFormatFromExtension = 13;
 
-// "/lib/cat.png" shows as "cat" and the folder "/lib/Images/" as "Images". The closing slash is
-// cut first, because filename() is empty for a path that ends in one.
+// Folder paths end in a slash and clip paths do not. The slash has to go before filename() is
+// asked, because that is empty for a path that ends in one.
+std::string WithoutClosingSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// "/lib/cat.png" shows as "cat" and the folder "/lib/Images/" as "Images".
 std::string ShownName(const std::string& path) {
-  const std::filesystem::path p(path);
-  if (!path.empty() && path.back() == '/') return std::filesystem::path(path.substr(0, path.size() - 1)).filename().string();
-  return p.stem().string();
+  const bool folder = !path.empty() && path.back() == '/';
+  const std::filesystem::path p(WithoutClosingSlash(path));
+  return folder ? p.filename().string() : p.stem().string();
+}
+
+// The folder that holds a clip or folder, with its closing slash: "/lib/" for both "/lib/cat.png"
+// and "/lib/Images/".
+std::string ParentFolder(const std::string& path) {
+  const std::string bare = WithoutClosingSlash(path);
+  const size_t slash = bare.rfind('/');
+  return slash == std::string::npos ? std::string() : bare.substr(0, slash + 1);
+}
+
+// A folder as seen from the library's root: "/lib/Animals/Pets/" is "Animals/Pets" in "/lib/", and
+// the root itself is empty. A folder outside the root keeps its whole path.
+std::string FolderLabel(const std::string& folder, const std::string& root) {
+  return WithoutClosingSlash(folder.starts_with(root) ? folder.substr(root.size()) : folder);
+}
+
+// The row texts, in the order of the matches. A name that occurs once stands alone. One that occurs
+// again in the same folder gets its extension, as in "cat.png", and one that occurs in another
+// folder too gets its own folder, as in "cat (Animals)".
+std::vector<std::string> RowTexts(const std::vector<TClipMatch>& matches, const std::string& root) {
+  std::map<std::string, int> inList;
+  std::map<std::string, int> inFolder;
+  for (const TClipMatch& match : matches) {
+    const std::string name = ShownName(match.Path);
+    ++inList[name];
+    ++inFolder[ParentFolder(match.Path) + name];
+  }
+  std::vector<std::string> texts;
+  texts.reserve(matches.size());
+  for (const TClipMatch& match : matches) {
+    const std::string name = ShownName(match.Path);
+    const std::string folder = ParentFolder(match.Path);
+    const int here = inFolder[folder + name];
+    std::string text = name;
+    if (here > 1) text = std::filesystem::path(WithoutClosingSlash(match.Path)).filename().string();
+    if (inList[name] > here) {
+      // Empty for a match directly in the root, which then is the only one without a folder.
+      const std::string label = FolderLabel(folder, root);
+      if (!label.empty()) text += " (" + label + ")";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The width at which the widest row fits beside the vertical scroll bar, but at most two fifths of
+// the screen's width: 1920 gives 768 pixels.
+int WidthForRows(const QListWidget& list, int screenWidth) {
+  const int needed =
+      list.sizeHintForColumn(0) + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+  return std::min(needed, screenWidth * 2 / 5);
 }
 
 }  // namespace
@@ -100,9 +160,12 @@
   const bool folders = IsFolderMatch(matches.front());
   label_->setText(folders ? tr("Press Enter to open highlighted folder:") : tr("Press Enter to insert highlighted clip:"));
   list_->clear();
+  const TClipLibFolder* root = library_.Root();
+  const std::vector<std::string> texts = RowTexts(matches, root ? root->Path : std::string());
   int current = 0;
-  for (const TClipMatch& match : matches) {
-    auto* item = new QListWidgetItem(QString::fromStdString(ShownName(match.Path)), list_);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const TClipMatch& match = matches[i];
+    auto* item = new QListWidgetItem(QString::fromStdString(texts[i]), list_);
     item->setData(kPathRole, QString::fromStdString(match.Path));
     if (item->data(kPathRole).toString() == kept) current = list_->count() - 1;
   }
@@ -114,6 +177,10 @@
   // matches scroll and 5 take 5 rows.
   const int rows = std::max(1, std::min(screenHeight * 2 / 5 / kRowHeight, list_->count()));
   list_->setFixedHeight(rows * kRowHeight + 4);
+  // Only a minimum, so that short rows leave the list at its usual width and a list that was
+  // widened for long ones shrinks again.
+  const int screenWidth = screen ? screen->geometry().width() : 1024;
+  list_->setMinimumWidth(WidthForRows(*list_, screenWidth));
   // Place works with the window's width and height, so the size has to be settled first.
   adjustSize();
   Place();
@@ -130,7 +197,10 @@
   // show() only afterwards.
   const TPoint at = PlaceClipNamePopup({below_.x(), below_.y()}, caretHeight_, {width(), height()},
                                        {s.left(), s.top(), s.right() + 1, s.bottom() + 1}, isVisible(), x());
-  move(at.X, at.Y);
+  // A popup already shown keeps its left, so one that has just become wider could reach past the
+  // screen's right edge. It moves left by as much as it needs, but not off the screen.
+  const int rightmost = std::max(s.left(), s.right() + 1 - width());
+  move(isVisible() ? std::min<int>(at.X, rightmost) : at.X, at.Y);
 }
 
 void TClipNamePopup::HidePopup() {
